When a layout 2.00 document is refused, the user learns only the first problem, because writing stops at the first group that fails. An emission form and a purpose that the layout cannot express therefore take two attempts to discover. The error text of a refused document should name what each group refuses, in document order, with ide reporting both of those codes. A document with a single error must read as it does today, and a refused one must still leave no XML. Also, an error in the observations should no longer cost the document its DPEC registration or its export group.

EscreveDocumento writes the groups of the document one after another: GeraIde, GeraEmitDest, the items, the totals, transp, the instalments, and then the additional information. Up to the instalments nothing catches an exception, so the first group that throws ends the whole write. ExecutaEscritor, the frame that GeraXML200 runs in, catches that exception, appends its message to ErroXML and leaves the XML empty.

That is correct as a refusal but poor as a report. Whoever corrects the document sees one message, fixes that value, writes again and meets the next message. Nothing in the groups requires this order of discovery: the recipient does not depend on the purpose code, and the freight does not depend on the items having been written without error.

The clearest case is inside ide itself. Take a model with tpEmis feContingenciaNFCE and finNFe fnDevolucaoRetorno. Layout 2.00 has no code for the NFC-e offline contingency, so CodigoFormaEmissao raises while Set_tpEmis is being prepared, and the line that calls CodigoFinalidade is never reached. CodigoFinalidade probably refuses fnDevolucaoRetorno in the same way, so today ErroXML holds the message about ide/tpEmis alone. With the new code it holds that message, the separator that AnotaErroEscrita puts between messages, and then the one about ide/finNFe. In both cases the XML is empty and the result is false.

The second weakness is at the end of the function. The additional information and the export group share one try block, and the comment above it says that the DPEC registration and the export group are written whenever the model has them. That is not true after an error. If GeraOBSZEP throws, control leaves EscreveInfAdic before the RegDpec lines and then skips exporta as well. With RegDpec filled and UFEmbarq "SP", the text that is kept has neither obsFisco nor exporta, although the observations have nothing to do with either of them.

Both problems have the same cause: the place where an error is caught does not match the part of the document that it concerns. So I want one small helper that runs a piece of writing, keeps its error and lets the next piece run. It needs two kinds of piece. An error in a mandatory piece refuses the document, while an error in an optional piece only adds its message. TErrosGrupos does this with Obrigatorio and Opcional, and Encerra settles the outcome once all groups have been tried.

I considered calling AnotaErroEscrita on Contexto.ErroXML directly from every group. The messages would be right, but the refusal would be lost: the frame empties the XML only when an exception reaches it, so a half-written document would stay in Contexto.XML next to the errors. Encerra therefore throws a single EEscritorNFe with the joined text when a mandatory piece has failed. The frame then behaves exactly as it does for any refusal today.

Joining the messages before they reach ErroXML does not change their format. AnotaErroEscrita builds the joined text with the same separator it would use on ErroXML, so appending the joined text gives the same characters as appending each message in turn. With one error, the joined text is just that message, and a caller that compares it sees no difference. Optional errors go into the same text, which keeps everything in document order even when ide is refused and the observations fail too.

I keep a separate flag for the refusal instead of testing whether the text is empty. An exception can carry an empty message, and a test on the text would then let an incomplete document continue to the check. With bPvRecusado the document is refused whatever the message says.

Another option was a pass before writing that looks for values the layout cannot express. It would have to repeat the conditions that CodigoFormaEmissao and CodigoFinalidade already hold, and it would miss whatever the item or transport writers raise. Wrapping the two setters in GeraIde leaves those functions as they are. The code is computed before the setter is called, so a refused code creates no element.

GeraIde later reads tpEmis back to decide on the contingency date and justification. When the code was refused, TextoEscrito returns an empty text, which equals none of the contingency codes, so neither dhCont nor xJust is written and no further error follows from the first one. When only finNFe is refused, the contingency lines now run where they did not before. That is harmless, because the document is discarded anyway.

GeraEmitDest interleaves the issuer and the recipient: the start of emit, the recipient's identification, the end of emit, then the rest of dest. As one function, an error in the issuer would still hide one in the recipient, so I split it into GeraEmit and GeraDest. The output stays the same, because each setter appends to its own parent and emit is still reached before dest. The order of the children inside each of the two elements does not change either.

The check in TextoVerificado stays behind Encerra, so it runs only when no mandatory piece has failed. Checking a document whose groups are half written would mostly report the consequences of errors that are already named. This means that a schema problem can still appear after the refusals are corrected, and I accept that. The items also remain one piece: GeraDet is a single call, so an exception from it still reports one problem for the whole det group.

Later groups now run for a document that is already refused. The writers for totals, transport and instalments take the model as const, so they leave no trace in it beyond the discarded tree. GeraDet receives Nota in its own structure, and whether it changes the model still has to be checked. It already runs before the groups that can fail after it, though, so any such change is nothing new in kind.

A test should pin four things. A model with both unsupported ide codes gives both messages in that order, an empty XML and false. A model with only one of them gives exactly today's text. A valid model gives the same XML as before, including the order of the children of emit and dest. If a failure in the observations can be provoked, the kept text should still contain obsFisco with REGDPEC and the exporta group, with the error noted and the result false.

@@ -11,6 +11,52 @@
 using namespace procNFe_v200;
 
 namespace {
+// The errors of one write, in document order. An error in one group does not keep the next ones
+// from being written, so that a single write tells what each group refuses.
+class TErrosGrupos
+{
+public:
+  // Writes something the document cannot do without: its error refuses the document.
+  template <class TEscreve>
+  void Obrigatorio(TEscreve Escreve)
+  {
+    if (!Tenta(Escreve))
+      bPvRecusado = true;
+  }
+  // Writes something the document can do without: its error costs only the rest of that part.
+  template <class TEscreve>
+  void Opcional(TEscreve Escreve)
+  {
+    Tenta(Escreve);
+  }
+  // After the last group: raises the errors as one when the document is refused; otherwise
+  // appends those of the optional parts to the error text of the write.
+  void Encerra(QString& sErroXML) const
+  {
+    if (bPvRecusado)
+      throw EEscritorNFe(sPvErros);
+    if (!sPvErros.isEmpty())
+      AnotaErroEscrita(sErroXML, sPvErros);
+  }
+
+private:
+  template <class TEscreve>
+  bool Tenta(TEscreve& Escreve)
+  {
+    try {
+      Escreve();
+      return true;
+    } catch (const std::exception& Erro) {
+      AnotaErroEscrita(sPvErros, QString::fromUtf8(Erro.what()));
+      return false;
+    }
+  }
+
+  QString sPvErros;
+  // Kept apart from the text: an error may come without a message.
+  bool bPvRecusado = false;
+};
+
 // The contingency date-time of the layout: no time zone.
 QString DataHoraSemFuso(const QDateTime& dhValor) { return FormataDataHoraFuso(dhValor, 0).left(19); }
 
@@ -41,7 +87,8 @@
 // ide, with the referenced documents between cMunFG and tpImp. Returns the contingency date-time
 // the last text fix-up puts in front of the fixed justification (empty when the model's own
 // justification is used).
-QString GeraIde(const TNotaFiscalEletronica& Nota, TNFeSerializer& Serializer, const TXMLInfNFe& Inf)
+QString GeraIde(const TNotaFiscalEletronica& Nota, TNFeSerializer& Serializer, const TXMLInfNFe& Inf,
+                TErrosGrupos& Erros)
 {
   const TIde* Ide = Nota.Identificacao();
   const auto G = Inf.Get_ide();
@@ -60,10 +107,12 @@
   if (!Ide->NFref()->isEmpty())
     EscritorCabecalhos::GeraNFref(*Ide, G);
   G.Set_tpImp(QStringLiteral("1"));
-  G.Set_tpEmis(CodigoFormaEmissao(Ide->tpEmis()));
+  // Each code is tried on its own; a refused one leaves its element out, and without tpEmis no
+  // contingency is written below.
+  Erros.Obrigatorio([&] { G.Set_tpEmis(CodigoFormaEmissao(Ide->tpEmis())); });
   G.Set_cDV(FormataInteiro(Ide->cDV()));
   G.Set_tpAmb(Ide->tpAmb() == taHomologacao ? QStringLiteral("2") : QStringLiteral("1"));
-  G.Set_finNFe(CodigoFinalidade(Ide->finNFe()));
+  Erros.Obrigatorio([&] { G.Set_finNFe(CodigoFinalidade(Ide->finNFe())); });
   G.Set_procEmi(FormataInteiro(int(Ide->procEmi())));
   G.Set_verProc(Ide->verProc());
 
@@ -91,16 +140,20 @@
   return sHoraContingencia;
 }
 
-void GeraEmitDest(const TNotaFiscalEletronica& Nota, const TXMLInfNFe& Inf)
+void GeraEmit(const TNotaFiscalEletronica& Nota, const TXMLInfNFe& Inf)
 {
   const TEmitente* Emitente = Nota.Emitente();
+  const auto Emit = Inf.Get_emit();
+  EscritorCabecalhos::GeraEmitInicio(*Emitente, Emit);
+  EscritorCabecalhos::GeraEmitFinal(*Emitente, Emit);
+}
+
+void GeraDest(const TNotaFiscalEletronica& Nota, const TXMLInfNFe& Inf)
+{
   const TDestinatario* Destinatario = Nota.Destinatario();
   const bool bHomologacao = Nota.Identificacao()->tpAmb() == taHomologacao;
   const bool bEstrangeiro = Destinatario->enderDest()->UF() == u"EX";
   const QString& sDocumento = Destinatario->CNPJCPF();
-
-  const auto Emit = Inf.Get_emit();
-  EscritorCabecalhos::GeraEmitInicio(*Emitente, Emit);
 
   // The recipient's identification; "-" stands for an empty CNPJ until the text fix-ups.
   const auto Dest = Inf.Get_dest();
@@ -113,8 +166,6 @@
   else
     Dest.Set_CNPJ(sDocumento);
 
-  EscritorCabecalhos::GeraEmitFinal(*Emitente, Emit);
-
   Dest.Set_xNome(bHomologacao ? QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL")
                               : Destinatario->xNome());
   EscritorCabecalhos::GeraEndereco(*Destinatario->enderDest(), Dest.Get_enderDest());
@@ -124,7 +175,7 @@
     Dest.Set_ISUF(Destinatario->ISUF());
 }
 
-void EscreveInfAdic(const TNotaFiscalEletronica& Nota, const TXMLInfNFe& Inf)
+void EscreveInfAdic(const TNotaFiscalEletronica& Nota, const TXMLInfNFe& Inf, TErrosGrupos& Erros)
 {
   const auto InfAdic = Inf.Get_infAdic();
   if (!Nota.infAdFisco().isEmpty())
@@ -134,8 +185,10 @@
   // Every observation of the model goes into the text of the options; the binding gives the
   // layout one obsCont, and the pieces of a longer text go into the further ones the schema has.
   if (!Nota.ObsCont()->isEmpty())
-    EscritorFinais::GeraOBSZEP(EscritorFinais::TextoOBSZEP(Nota, true),
-                               TXMLNodeList<TXMLObsCont>(InfAdic, TXMLTag("obsCont")), 0);
+    Erros.Opcional([&] {
+      EscritorFinais::GeraOBSZEP(EscritorFinais::TextoOBSZEP(Nota, true),
+                                 TXMLNodeList<TXMLObsCont>(InfAdic, TXMLTag("obsCont")), 0);
+    });
   if (!Nota.RegDpec().isEmpty()) {
     const auto Obs = InfAdic.Get_obsFisco();
     Obs.Set_xCampo(QStringLiteral("REGDPEC"));
@@ -154,31 +207,39 @@
   Inf.Set_versao(QStringLiteral("2.00"));
   Inf.Set_Id(QStringLiteral("NFe") + Nota.ChaveDeAcesso());
 
-  const QString sHoraContingencia = GeraIde(Nota, Contexto.Serializer, Inf);
-  GeraEmitDest(Nota, Inf);
-  EscritorItens::GeraDet(TEscritaItens<tv200, TXMLInfNFe>{Nota, Contexto.Serializer, Inf, true});
-  const auto Total = Inf.Get_total();
-  EscritorFinais::GeraICMSTot<tv200>(Nota, Total);
-  EscritorFinais::GeraISSQNtot<tv200>(Nota, Total);
-  EscritorFinais::GeraRetTrib(Nota, Total);
-  EscritorFinais::GeraTransp<tv200>(Nota, Inf.Get_transp());
-  EscritorFinais::GeraDuplicatas(Nota, Inf);
-  // An error in the additional information costs only its rest; the document is still written.
-  // The DPEC registration and the export group are written whenever the model has them.
+  // Every group is tried, whatever the ones before it refused.
+  TErrosGrupos Erros;
+  QString sHoraContingencia;
+  Erros.Obrigatorio([&] { sHoraContingencia = GeraIde(Nota, Contexto.Serializer, Inf, Erros); });
+  Erros.Obrigatorio([&] { GeraEmit(Nota, Inf); });
+  Erros.Obrigatorio([&] { GeraDest(Nota, Inf); });
+  Erros.Obrigatorio([&] {
+    EscritorItens::GeraDet(TEscritaItens<tv200, TXMLInfNFe>{Nota, Contexto.Serializer, Inf, true});
+  });
+  Erros.Obrigatorio([&] {
+    const auto Total = Inf.Get_total();
+    EscritorFinais::GeraICMSTot<tv200>(Nota, Total);
+    EscritorFinais::GeraISSQNtot<tv200>(Nota, Total);
+    EscritorFinais::GeraRetTrib(Nota, Total);
+  });
+  Erros.Obrigatorio([&] { EscritorFinais::GeraTransp<tv200>(Nota, Inf.Get_transp()); });
+  Erros.Obrigatorio([&] { EscritorFinais::GeraDuplicatas(Nota, Inf); });
+  // An error in the additional information does not refuse the document. One in the observations
+  // costs neither the DPEC registration nor the export group, which has a step of its own.
   const bool bInfAdic = !Nota.infAdFisco().isEmpty() || !Nota.infCpl().isEmpty() || !Nota.ObsCont()->isEmpty() ||
                         !Nota.RegDpec().isEmpty();
-  try {
-    if (bInfAdic)
-      EscreveInfAdic(Nota, Inf);
+  if (bInfAdic)
+    Erros.Opcional([&] { EscreveInfAdic(Nota, Inf, Erros); });
+  Erros.Opcional([&] {
     const TExporta& Exporta = *Nota.Exporta();
     if (!Exporta.UFEmbarq().isEmpty() || !Exporta.xLocEmbarq().isEmpty()) {
       const auto G = Inf.Get_exporta();
       G.Set_UFEmbarq(Exporta.UFEmbarq());
       G.Set_xLocEmbarq(Exporta.xLocEmbarq());
     }
-  } catch (const std::exception& Erro) {
-    AnotaErroEscrita(Contexto.ErroXML, QString::fromUtf8(Erro.what()));
-  }
+  });
+  // A refused document ends here: the check would only report what its unfinished groups lack.
+  Erros.Encerra(Contexto.ErroXML);
   QString sXml = TextoVerificado(Proc.Get_NFe(), Inf, TiposEsquemaNFe::Esquema200);
   AplicaCorrecoesTexto(sXml, TextoEscrito(Inf, {"ide", "tpEmis"}), sHoraContingencia);
   return sXml;
